The image list works out its grid geometry separately in several methods. Placing an entry's square, finding the entry under a point, sizing the scroll range and painting each repeat the same column pitch, row pitch, centring margin, top offset or row count as bare numbers, and a comment warns that the copies must change together. If one copy is missed, pictures are drawn where clicks do not hit, or the last row cannot be scrolled to. Please give those grid measurements one definition that these methods share. Positions, hits, scroll range and painting must stay exactly as they are today.

The grid of this control is described by a handful of numbers: a column pitch of the item size plus 19, a row pitch of the item size plus 49, a top offset of 20, and a left edge made of a centring margin plus 10. Columns, GetEntryRect, EntryAt, UpdateScrollRange and Paint each spell out the ones they need as literals. The comment in GetEntryRect even admits that EntryAt and Paint repeat the margin formula and must change with it, so the code relies on a reader finding that remark.

The cost of a missed copy is a quiet one. GetEntryRect and EntryAt are meant to be inverses, and Paint must agree with both. If somebody widens the row pitch in Paint but not in EntryAt, the pictures move while the clickable squares stay behind, and the error grows with every row. If UpdateScrollRange is the one left out, the scroll range no longer matches the painted height, so the last rows may be out of reach. The compiler reports none of this.

I want the measurements defined once, in the anonymous namespace of this source file: a constant kFirstRowTop and four small functions, ColumnPitch, RowPitch, FirstColumnLeft and RowCount. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the item size and the width keep the change local, and they make it plain which inputs the geometry depends on.

I also considered a small structure that computes all the values at once from item size and width. It would have to guard its own margin calculation, because a column pitch of 0 would mean a remainder by zero, and it would take over the job that Columns already does. With separate functions, Columns keeps deciding whether a column fits, and the methods that need the left edge ask for it only after that test, as they do now. FirstColumnLeft therefore carries a comment stating this precondition.

RowCount is where some logic disappears as well as duplication. UpdateScrollRange and Paint both round up with the same expression, and UpdateScrollRange wraps it in a test for at least one column and at least one entry. If RowCount returns 0 when there is no column, that test is no longer needed. For 0 entries in 6 columns the rounding gives (0 + 6 - 1) / 6, which is 0 in integer division, so the range comes to 20 just as the skipped branch leaves it today.

Take item size 64, width 500 and scroll position 0, which give 6 columns. For index 8, GetEntryRect today computes a margin of 1, then a left edge of 1 + 10 + 2 x 83 = 177 and a top of 20 + 113 = 133. With the shared definitions, FirstColumnLeft gives 11, ColumnPitch 83 and RowPitch 113, so the left edge is 11 + 166 = 177 and the top is again 133. For 20 entries the scroll range is 20 + 4 x 113 = 472 both before and after.

In the other direction, the point (180, 140) gives xx = 169 and yy = 120 under either form, hence column 2 and row 1. EntryAt now tests xx - c * (s + 19) against the picture size, which is 169 - 166 = 3. Since c is the quotient of that same division, this is simply the remainder, and I can write xx % iPitchX, as the comment above the test already puts it. The rewrite is safe for negative input too, because points with a negative xx or yy have returned before the division. Vertically, 120 % 113 is 7, also below 64, so the index is still 8.

Types need a little care. In GetEntryRect the row and column are long long, so the products with the int pitches stay 64-bit, and in Paint the row is still cast to long long before it is multiplied. In UpdateScrollRange I keep the cast of the row pitch to unsigned long, so the multiplication has the same type as before. When no column fits, the factor is 0 rows and the range is 20, whatever the item size is.

I leave some literals in Paint alone. The visibility test on x and y uses 10, 18 and 32 as allowances for what is drawn around a picture, and those are not grid measurements. By contrast, the check that skips a row above the window compares y + s + 49 with 0, which is exactly one row pitch, so it should use the shared value. The worked example for the first visible row stays correct, because its divisor is still 113.

No caller should notice anything, and no signature changes. The existing tests already take a square from GetEntryRect and expect EntryAt to return index 2 three pixels inside it, and 0xFFFFFFFF three pixels left of it, which pins the agreement that matters most. Further checks worth having are an empty list, whose range must be 20, and a last row that is only partly filled. Both follow from RowCount, and neither needs a new expectation of the control's behaviour.

@@ -23,6 +23,36 @@
 {
 // Ogg Vorbis files decode to at most this much PCM for a click.
 const unsigned long kMaxDecodedSound = 64ul * 1024 * 1024;
+
+// The grid of pictures. Placing, hit testing, scrolling and painting share these measurements.
+// The top edge of the first row at scroll position 0:
+const int kFirstRowTop = 20;
+
+// From the left edge of one picture to that of the next.
+int ColumnPitch(int iSize)
+{
+    return iSize + 19;
+}
+
+// From the top edge of one picture to that of the next; the labels lie in between.
+int RowPitch(int iSize)
+{
+    return iSize + 49;
+}
+
+// The width left over by the columns is split in two to centre them: at size 64, 500 % 83 is 2, so
+// the margin is 1 and the edge 11. Call it only when a column fits, or the pitch may be 0.
+int FirstColumnLeft(int iSize, int iWidth)
+{
+    return (iWidth % ColumnPitch(iSize)) / 2 + 10;
+}
+
+// Rounds up so that a partly filled last row counts: 20 entries in 6 columns give 25 / 6 = 4 rows.
+// Gives 0 when no column fits.
+unsigned long RowCount(unsigned long dwEntries, int iColumns)
+{
+    return iColumns > 0 ? (dwEntries + iColumns - 1) / static_cast<unsigned long>(iColumns) : 0;
+}
 
 // Collects the files of a folder walk, up to a limit.
 class CFolderFiles : public CFile_TreeParser
@@ -322,7 +352,7 @@
 {
     // A column takes the picture plus 19 pixels: at size 64 the pitch is 83, and a width of 500
     // gives 6 columns. 0 means nothing fits, which callers must test before dividing by it.
-    int iPitch = iItemSize + 19;
+    int iPitch = ColumnPitch(iItemSize);
     return iPitch > 0 && iWidth > 0 ? iWidth / iPitch : 0;
 }
 
@@ -340,12 +370,10 @@
     int iColumns = Columns();
     if (iColumns <= 0 || dwIndex >= kEntries.GetNumItems())
         return false;
-    // The width left over by the columns is split in two to centre them: 500 % 83 is 2, so the
-    // margin is 1. EntryAt and Paint repeat this formula and must change with it.
-    int s = iItemSize, m = (iWidth % (s + 19)) / 2;
+    int s = iItemSize;
     long long r = dwIndex / static_cast<unsigned long>(iColumns), c = dwIndex % static_cast<unsigned long>(iColumns);
-    kRect.left = static_cast<LONG>(m + 10 + c * (s + 19));
-    kRect.top = static_cast<LONG>(20 + r * (s + 49) - ScrollOffset());
+    kRect.left = static_cast<LONG>(FirstColumnLeft(s, iWidth) + c * ColumnPitch(s));
+    kRect.top = static_cast<LONG>(kFirstRowTop + r * RowPitch(s) - ScrollOffset());
     kRect.right = kRect.left + s;
     kRect.bottom = kRect.top + s;
     return true;
@@ -358,17 +386,17 @@
     int iColumns = Columns();
     if (iColumns <= 0)
         return 0xFFFFFFFF;
-    int s = iItemSize, m = (iWidth % (s + 19)) / 2;
-    long long yy = static_cast<long long>(y) + ScrollOffset() - 20;
-    long long xx = static_cast<long long>(x) - m - 10;
+    int s = iItemSize, iPitchX = ColumnPitch(s), iPitchY = RowPitch(s);
+    long long yy = static_cast<long long>(y) + ScrollOffset() - kFirstRowTop;
+    long long xx = static_cast<long long>(x) - FirstColumnLeft(s, iWidth);
     // Negative offsets must go before the division, which rounds towards zero and would put a
     // point in the margin into column or row 0.
     if (xx < 0 || yy < 0)
         return 0xFFFFFFFF;
-    long long c = xx / (s + 19), r = yy / (s + 49);
+    long long c = xx / iPitchX, r = yy / iPitchY;
     // The remainder within the cell must be under the picture size, so the gaps and the labels
     // between pictures do not count as hits.
-    if (c >= iColumns || xx - c * (s + 19) >= s || yy - r * (s + 49) >= s)
+    if (c >= iColumns || xx % iPitchX >= s || yy % iPitchY >= s)
         return 0xFFFFFFFF;
     unsigned long long qwIndex = static_cast<unsigned long long>(r) * static_cast<unsigned long long>(iColumns) + c;
     return qwIndex < kEntries.GetNumItems() ? static_cast<unsigned long>(qwIndex) : 0xFFFFFFFF;
@@ -382,16 +410,9 @@
     CGui_Scrollbar* lpBar = GetScrollbar(0);
     if (!lpBar)
         return;
-    int iColumns = Columns();
-    unsigned long dwRange = 20;
-    if (iColumns > 0 && kEntries.GetNumItems() > 0)
-    {
-        // Rounds up so that a partly filled last row counts: 20 entries in 6 columns give 25 / 6 =
-        // 4 rows, and at size 64 a range of 20 + 4 x 113 = 472 pixels.
-        unsigned long dwRows = (kEntries.GetNumItems() + iColumns - 1) / static_cast<unsigned long>(iColumns);
-        dwRange = 20 + dwRows * static_cast<unsigned long>(iItemSize + 49);
-    }
-    lpBar->SetNumItems(dwRange);
+    // At size 64, 4 rows give a range of 20 + 4 x 113 = 472 pixels; without rows it is 20.
+    unsigned long dwRows = RowCount(kEntries.GetNumItems(), Columns());
+    lpBar->SetNumItems(kFirstRowTop + dwRows * static_cast<unsigned long>(RowPitch(iItemSize)));
     lpBar->SetPageSize(static_cast<unsigned long>(iHeight > 0 ? iHeight : 0));
     // The position is written back once the new range and page size are in place, so that the bar
     // takes it against the new values.
@@ -518,28 +539,29 @@
         // of or above the main one; the casts to short keep the sign.
         kCursor = POINT{static_cast<short>(LOWORD(dwPos)), static_cast<short>(HIWORD(dwPos))};
         ScreenToClient(hWnd, &kCursor);
-        int m = (iWidth % (s + 19)) / 2, iScroll = ScrollOffset();
+        int iPitchY = RowPitch(s), iLeft = FirstColumnLeft(s, iWidth), iScroll = ScrollOffset();
         unsigned long n = kEntries.GetNumItems();
-        unsigned long dwRows = (n + iColumns - 1) / static_cast<unsigned long>(iColumns);
+        unsigned long dwRows = RowCount(n, iColumns);
         // Begins one row ahead of the one at the top edge. At size 64 and scroll 500, 480 / 113 is
         // 4, so row 3 comes first; its y is -141, the check below drops it, and row 4 at -28 is
         // drawn. The condition ensures a quotient of at least 1, so the unsigned value cannot
         // wrap.
-        unsigned long dwFirst = iScroll > 20 + s + 49 ? static_cast<unsigned long>((iScroll - 20) / (s + 49)) - 1 : 0;
+        unsigned long dwFirst =
+            iScroll > kFirstRowTop + iPitchY ? static_cast<unsigned long>((iScroll - kFirstRowTop) / iPitchY) - 1 : 0;
         for (unsigned long r = dwFirst; r < dwRows; ++r)
         {
-            long long y = 20 + static_cast<long long>(r) * (s + 49) - iScroll;
+            long long y = kFirstRowTop + static_cast<long long>(r) * iPitchY - iScroll;
             // Rows go downwards, so once one starts below the window the rest do too. With this
             // stop a paint costs the visible rows, not the whole list.
             if (y >= iHeight)
                 break;
-            if (y + s + 49 <= 0)
+            if (y + iPitchY <= 0)
                 continue;
             // The second condition ends the last row at the final entry, which also keeps the Get
             // below within range.
             for (int c = 0; c < iColumns && r * iColumns + c < n; ++c)
             {
-                int x = m + 10 + c * (s + 19);
+                int x = iLeft + c * ColumnPitch(s);
                 if (x - 10 > iWidth || x + s + 10 < 0 || y - 18 > iHeight || y + s + 32 < 0)
                     continue;
                 PaintEntry(hBack, *kEntries.Get(r * iColumns + c), x, static_cast<int>(y), kCursor);
